The comparison of native and interpreted runs across bank switches uses one frame length, 12000 CPU cycles, and runs two frames. Frame ends therefore come at about two points, while translated code also has to stop and resume at a frame end. A mistake in resuming near a switch could go unnoticed. Please compare the two executors with frame ends at many different points, including early in the program. Each such run should match the interpreter, finish the program, leave the usual switch results in RAM and really use native code. A failure should say which frame length caused it.

The existing comparison runs the bank program once natively and once interpreted, both with the default configuration plus `banking` switched on and for two frames. It then checks the trace hash, the cycle count, the CPU record, the RAM and the cartridge RAM against each other. The default `frame_dots` is 3 * 12000, so a frame end comes only every 12000 CPU cycles. Any other point in the program is never tried as a frame boundary by this comparison.

This matters because a bank switch is not the only reason for native execution to stop. By its contract, `cyc_native_run` also returns at the frame end, and the next frame has to continue from `cpu.pc` under whatever mapping is current. If a frame ends close to a bank write, the lookup on re-entry must use the new page just as it does after a plain exit. A fault in that path could pass the present comparison simply because no frame boundary comes near a switch.

The scripted machine already has what I need, since `frame_dots` is a field of its configuration. I sweep the frame length from 50 to 249 CPU cycles in steps of one, at three PPU dots per cycle. The first frame end then moves forward by about one cycle from one length to the next, and later frame ends spread over further points of the program. I prefer this to a few hand-picked lengths, because good ones would depend on the cycle positions of the stores in the test program and would go stale when that program changes. An NMI or IRQ would also interrupt native code, but it brings the program's handlers into play, which is a different question.

Shorter frames need more of them, or the program would be cut off before its end. `frames_to_finish` takes the span of two default frames, 72000 dots, and divides it by the configured length, rounding up. For 50 cycles, `frame_dots` is 150 and the result is 480 frames. For 97 cycles it is 291 dots and 248 frames, which cover 72168 dots. Rounding down would give 247 frames and 71877 dots, slightly less than the span in which the existing test expects the program to finish. With the present test the only pair is 36000 dots and 2 frames.

The five equality checks are now needed in two tests, so I move them into `expect_same` in the fixture. The existing test calls it with the same two results, so it loses no check. I leave its explicit values for the individual switches where they are, because they document what each kind of store should produce.

Matching the interpreter is not quite enough for the sweep. Both executors could agree on a run that stopped early, so I also require 0xA5 at `ram[0xF0]`. The five bytes from `$300` must equal those of an interpreted run with default frames, which ties the short-frame runs to the results the existing test spells out. I compare only those bytes with that run and not the whole RAM, because nothing here promises that every other byte is independent of where the run stops. Finally, `native_cycles` must be above zero, or the comparison would be the interpreter against itself.

A broken re-entry could fail at many lengths at once. Each pass therefore carries a scoped trace with its frame length in cycles, and the loop returns after the first length with a failure. The finish check is fatal, so a program that never ends stops the test there.

The cost is 200 lengths with two runs each, and every run covers about 24000 CPU cycles. That is roughly 9.6 million emulated cycles, which should be small for a native test. I also extend the comment at the top so that it mentions frame ends. The sweep does not promise a boundary at every cycle of the program, so its comment says only that the ends move through it.

@@ -1,6 +1,7 @@
 // Bank switches made by translated code: the unit is left after every write
 // that may reach a bank register ($8000 and up, and $4020-$5FFF), so the next
-// instruction is looked up under the new mapping.
+// instruction is looked up under the new mapping, also when a frame ends near
+// the switch and the run is resumed in the next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
         c.banking = true;
         return c;
     }
+    // Frames of the configured length that cover two frames of the default
+    // length, in which the program finishes.
+    static int frames_to_finish(const fake::config& c) {
+        uint64_t span = 2 * fake::config().frame_dots;
+        return static_cast<int>((span + c.frame_dots - 1) / c.frame_dots);
+    }
+    static void expect_same(const fake::result& n, const fake::result& i) {
+        EXPECT_EQ(n.trace_hash, i.trace_hash);
+        EXPECT_EQ(n.cycles, i.cycles);
+        EXPECT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof n.cpu));
+        EXPECT_EQ(n.ram, i.ram);
+        EXPECT_EQ(n.wram, i.wram);
+    }
 };
 
 }  // namespace
@@ -27,11 +41,7 @@
 TEST_F(Banks, EverySwitchTakesEffectAtTheNextInstruction) {
     fake::result n = fake::run(cfg(), true, 2);
     fake::result i = fake::run(cfg(), false, 2);
-    EXPECT_EQ(n.trace_hash, i.trace_hash);
-    EXPECT_EQ(n.cycles, i.cycles);
-    EXPECT_EQ(0, std::memcmp(&n.cpu, &i.cpu, sizeof n.cpu));
-    EXPECT_EQ(n.ram, i.ram);
-    EXPECT_EQ(n.wram, i.wram);
+    expect_same(n, i);
     ASSERT_EQ(n.ram[0xF0], 0xA5) << "the program finished";
     // Absolute, indexed (over $7FFF) and indirect stores at $8000, and a store
     // to $5000: each time the code of the newly mapped page ran.
@@ -42,6 +52,23 @@
     EXPECT_EQ(n.ram[0x304], 0xCC);  // page 12, interpreted
     EXPECT_EQ(n.ram[0x310], 0x42);  // cartridge RAM
     EXPECT_GT(n.native_cycles, 0u);
+}
+
+TEST_F(Banks, FrameEndsNearTheSwitchesChangeNothing) {
+    fake::result whole = fake::run(cfg(), false, 2);
+    // Short frames of growing length: their ends move through the program.
+    for (uint64_t cycles = 50; cycles < 250; ++cycles) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << cycles << " CPU cycles");
+        fake::config c = cfg();
+        c.frame_dots = 3 * cycles;
+        fake::result n = fake::run(c, true, frames_to_finish(c));
+        fake::result i = fake::run(c, false, frames_to_finish(c));
+        expect_same(n, i);
+        ASSERT_EQ(n.ram[0xF0], 0xA5) << "the program finished";
+        EXPECT_EQ(0, std::memcmp(&n.ram[0x300], &whole.ram[0x300], 5));
+        EXPECT_GT(n.native_cycles, 0u);
+        if (HasFailure()) return;  // the first failing length is enough
+    }
 }
 
 TEST_F(Banks, LookupFollowsTheMapping) {
